A seed should name one deployment, so that a failing seed can be replayed elsewhere. Today some expressions make two random draws whose order C++ leaves open, so the same seed can corrupt a text differently, or point a root variable at a different path, depending on the compiler. Make these draws happen in a fixed order, keeping the same odds and the same number of draws.

The random byte insertions in `iniText` and `jsonText` call `m_random()` twice inside one call to `text.insert`: once for the position and once for the byte. C++ does not say which argument of a call is evaluated first, so the compiler decides which draw becomes the position. The return expression of `rootValue` has the same problem in another form. It joins strings with `+`, and two of the operands call `oneIn`, but the operands of `+` have no fixed order either. The engine yields the same sequence everywhere, yet the use made of two neighbouring numbers can differ between builds.

Take a text of 9 characters and suppose the next two engine outputs are 23 and 65. If the position is evaluated first, it is 23 % 10 = 3 and the inserted byte is 65, the letter A. If the byte is evaluated first, it is 23, a control character, and the position is 65 % 10 = 5. Both results are allowed under the present lines. Once the position and the byte are drawn in separate statements, only the first result remains. `rootValue` behaves alike for the name "share". Suppose the first draw would satisfy either `oneIn` test and the second would satisfy neither. The present expression may then give a path ending in "/absent" or one ending in "/share/", whereas with the draws fixed it is always the one ending in "/absent".

I store each draw in a named local before it is used, because the end of a full statement is a sequence point that every compiler respects. I keep the order in which the draws are written today: position before byte, and the "absent" choice before the trailing slash. A compiler that already evaluates from left to right therefore keeps its deployments. A shared helper for the two insertions is possible, but it would have to be handed the engine or be declared as a member in the header, and two short blocks are easier to read. Braced initialisation would also fix the order, but that rule is easy to miss and a later cleanup could undo it.

The odds do not change, because the `oneIn` arguments and the modulus stay as they are. Each of these expressions still consumes two numbers, so the draws that follow them start from the same engine state as before. An insert position can still equal `text.size()`, and the locals in the two insertions exist only inside the guarded block, so nothing extra is drawn when the guard is false. What does change is that, on a compiler that evaluates these operands in the other order, some seeds will create a different deployment than they do now. Any seed noted from such a build has to be looked up again.

`install()` keeps its signature, and the deployments test that calls it needs no change. It probably holds its checks for any deployment, which I should confirm by running it with more than one compiler. Comparing two deployments of the same seed within one build would not catch this fault, since both would share the same order. A useful test would pin the description for a fixed seed and directory, and run under compilers that evaluate arguments in different orders.

@@ -163,7 +163,13 @@
   if (oneIn(4) && !text.empty()) text.pop_back();
   // An insert position runs from 0 to size inclusive, so a byte may land at the very end.
   if (oneIn(12)) text.insert(m_random() % (text.size() + 1), 1, '\0');
-  if (oneIn(8)) text.insert(m_random() % (text.size() + 1), 1, static_cast<char>(m_random()));
+  if (oneIn(8)) {
+    // Arguments of one call may be evaluated in any order, so the position and the byte are drawn
+    // in statements of their own; otherwise a seed would depend on the compiler.
+    const auto position = m_random() % (text.size() + 1);
+    const char byte = static_cast<char>(m_random());
+    text.insert(position, 1, byte);
+  }
   // The BOM is added after the random insertions so it stays first, and the UTF-16 conversion
   // comes last so it covers the BOM too.
   if (oneIn(10)) text.insert(0, "\xef\xbb\xbf");
@@ -174,7 +180,12 @@
   std::string text = pick(documents);
   // Erasing at position size removes nothing.
   if (oneIn(8)) text.erase(m_random() % (text.size() + 1), 1);
-  if (oneIn(12)) text.insert(m_random() % (text.size() + 1), 1, static_cast<char>(m_random()));
+  if (oneIn(12)) {
+    // Position first, then byte, in separate statements to fix the order of the two draws.
+    const auto position = m_random() % (text.size() + 1);
+    const char byte = static_cast<char>(m_random());
+    text.insert(position, 1, byte);
+  }
   if (oneIn(12)) text += pick({" ", "\n\n", "x", "// note", "/* open", ","});
   if (oneIn(12)) text.insert(0, "\xef\xbb\xbf");
   // Cleared text may still become UTF-16, leaving only FF FE.
@@ -245,7 +256,11 @@
 std::optional<std::string> RandomDeployment::rootValue(const std::string& name) {
   if (oneIn(15)) return std::nullopt;
   if (oneIn(20)) return "";
-  return m_directory + "/" + (oneIn(20) ? "absent" : name) + (oneIn(10) ? "/" : "");
+  // The operands of + may be evaluated in any order too, so both draws are made before the path is
+  // joined.
+  const bool absent = oneIn(20);
+  const bool trailingSlash = oneIn(10);
+  return m_directory + "/" + (absent ? "absent" : name) + (trailingSlash ? "/" : "");
 }
 
 // "logs" and "absent" are never created, so _APP_LOG_DIR always names a missing path;
